The SetDefaults tests for MenuSettings and SiteToolsSettings overwrite and check only a few hand-picked fields. If SetDefaults stopped resetting another number, text or string list, these tests would still pass, and stale values would carry over into a record that should be back at its defaults. Both records need SetDefaults coverage for every such field, including the few that are meant to keep their values.

The existing SetDefaults tests overwrite selected members by name, call SetDefaults, and then compare selected members. That proves something only for the members chosen. A member that nobody assigned still equals its default after construction, so a forgotten reset of that member leaves no trace. Both headers promise more than this: MenuSettings::SetDefaults sets every field except field2592, and SiteToolsSettings::SetDefaults sets every field except field164 and field588.

Take pageExtensions, whose default text is "htm; html; asp; …" and ends in a space. No SetDefaults test overwrites it today, so a SetDefaults that skipped it would still pass. With the new check, an "x" is appended to the text first. A skipped reset then leaves that "x" at the end, and the comparison with a fresh record fails at its offset. For a kept field, field2592 starts at 0 and becomes 1 when its lowest bit is flipped. After SetDefaults the check expects 1, so a reset to 0 is reported just as a missing reset is elsewhere.

I could add more assignments and expectations by name to the two existing tests, but those lists would grow long and would miss the next new member in the same way. FieldTable already lists the fields in Fields(), with an offset and a kind for each, and its Int, String and List accessors reach the members. Walking the table covers array elements one by one and picks up a new field as soon as the table has it. One template helper serves both records, because the two tables share the same interface and only the kept offsets differ: 2592 for the menu record, 164 and 588 for the site tools record.

The overwritten value must always differ from the default. Flipping the lowest bit of an integer guarantees that without any risk of overflow, and appending "x" to a string or a list always makes it longer. For kept fields I need the overwritten value as the expectation. I apply the same changes to a second record instead of copying the first one, because MenuSettings may hold members that cannot be copied, and I would rather not depend on that. Each comparison then takes its expectation from either the overwritten record or a freshly constructed one. SCOPED_TRACE with the offset identifies the field that fails, which matters in a loop over this many fields.

Fields of kind Other, such as pair lists and search templates, cannot be reached by offset, so the helper passes over them. The existing tests by name therefore stay as they are, and they still show concrete values for the kept fields, such as 7 for field2592. The comment at the top of the file speaks of "the two SetDefaults tests", which is no longer true with two more of them, so the count has to go. The rest of that sentence still holds, since the new tests also overwrite a constructed record first.

@@ -2,7 +2,7 @@
  * Pins the state in which MenuSettings and SiteToolsSettings start out, and what a later
  * SetDefaults call resets or leaves alone. Fields are read in two ways: by member name, and by
  * reference-layout offset through the tables of SettingsFields.h, so these tests also tie the
- * tables to the members. The tests share no state, since each builds its own records. The two
+ * tables to the members. The tests share no state, since each builds its own records. The
  * SetDefaults tests first overwrite a constructed record, because values that still equalled the
  * defaults could not show whether the call had any effect.
  */
@@ -211,6 +211,43 @@
   EXPECT_EQ(s.field2592, 7);
 }
 
+// Overwrites every integer, string and string list of a record through its table and expects
+// SetDefaults to restore all of them but those at `keptOffsets`, which must stay overwritten.
+// Fields of kind Other cannot be reached by offset and are passed over.
+template <class Record>
+void ExpectSetDefaultsRestoresFields(const FieldTable<Record>& table, const std::vector<std::uint32_t>& keptOffsets) {
+  Record s;
+  Record overwritten;  // gets the same changes as `s`, but no SetDefaults call
+  for (const FieldInfo& f : table.Fields()) {
+    for (Record* r : {&s, &overwritten}) {
+      // Each change gives a value that differs from the default, whatever the default is.
+      if (f.kind == FieldKind::Int) *table.Int(*r, f.offset) ^= 1;
+      if (f.kind == FieldKind::String) *table.String(*r, f.offset) += "x";
+      if (f.kind == FieldKind::StringList) table.List(*r, f.offset)->push_back("x");
+    }
+  }
+
+  s.SetDefaults();
+
+  const Record fresh;
+  for (const FieldInfo& f : table.Fields()) {
+    SCOPED_TRACE(f.offset);
+    const bool kept = std::count(keptOffsets.begin(), keptOffsets.end(), f.offset) > 0;
+    const Record& want = kept ? overwritten : fresh;
+    if (f.kind == FieldKind::Int) {
+      EXPECT_EQ(*table.Int(s, f.offset), *table.Int(want, f.offset));
+    } else if (f.kind == FieldKind::String) {
+      EXPECT_EQ(*table.String(s, f.offset), *table.String(want, f.offset));
+    } else if (f.kind == FieldKind::StringList) {
+      EXPECT_EQ(*table.List(s, f.offset), *table.List(want, f.offset));
+    }
+  }
+}
+
+TEST(MenuSettingsTest, SetDefaultsRestoresEveryFieldButOne) {
+  ExpectSetDefaultsRestoresFields(MenuSettingsFields(), {2592});
+}
+
 TEST(SiteToolsSettingsTest, Defaults) {
   const SiteToolsSettings s;
   // Each extension is followed by "; ", the last one included, so the text ends in a space.
@@ -259,4 +296,8 @@
   EXPECT_EQ(s.field588, StringList{"kept"});
 }
 
+TEST(SiteToolsSettingsTest, SetDefaultsRestoresEveryFieldButTwo) {
+  ExpectSetDefaultsRestoresFields(SiteToolsSettingsFields(), {164, 588});
+}
+
 }  // namespace
